The rule for creating a cell is written out twice, once for cells a sheet holds and once for cells of a streamed row. Both copies grow the row and give a new cell its column's format. Storing a text and marking it as written is doubled in the same way, and the lookups of column format, column width and row height repeat one pattern. A correction to one copy can easily miss the other, so held and streamed rows could drift apart. Each of these rules should be stated once, with results unchanged for callers.

Sheet::cellRef and RowCells::cellRef end in the same sequence. They resize the row's vector when it is shorter than the column, take the slot at column - 1, and if the slot is not present they mark it present and set its style from columnStyleId. The only real difference is which vector they work on: one row of m_rows in the first case, m_cells in the second. Nothing in the code ties the two copies together, although a streamed row is meant to start its cells just as a held row does.

The two write functions have the same relationship. Each fetches its cell through cellRef, assigns the text and sets hasText to true. The comment explaining why hasText is set even for an empty text sits only in Sheet::write, so a reader of RowCells::write sees the flag without the reason. The same holds for the comment saying that the column's format is taken only at creation, which appears only in Sheet::cellRef.

The third repetition is smaller. columnWidth and rowHeight both call find on a map keyed by int, return std::nullopt at the end iterator and otherwise return the stored value. columnStyleId does the same lookup but answers 0 for a missing entry. That is one lookup with two ways of treating absence, and std::optional expresses both, because the style case is the optional followed by value_or(0).

I want file-local functions in an anonymous namespace for this. Private members would also work, but they need declarations in the header, and nothing about these rules concerns a user of Sheet. The helpers need only the row vector, the column number and the map of column formats, so free functions are enough. They go at the top of the namespace, ahead of the functions that call them.

For creating a cell, cellInRow takes the vector of cells, the column and the map of column formats. I considered passing the column's StyleId directly, which gives a simpler signature. However, the present code asks for that id only when the cell is new, whereas an argument would be computed on each access, including writes to cells that already exist. Passing the map keeps the lookup inside the branch for a missing cell. The streamed side gets the map from the public accessor columnStyleIds on Sheet, so it needs no additional access.

The two cellRef functions do not disappear, because each still has work of its own. Sheet::cellRef has to grow m_rows before it can name a row, and leaving that outside the helper keeps the helper about a single row. RowCells::cellRef returns m_offSheet for a position off the sheet, and that spare cell belongs to the object, so the decision stays with the member. The helper therefore requires a column of at least 1, since it indexes column - 1, and I state that in its comment.

Take a streamed row with no cells yet, on a sheet where column 3 has format id 2, and write "x" to column 3. Today m_cells grows to three slots, the third becomes present with style 2, and then its text is "x" and hasText is true, while the first two slots stay gaps. With the shared function, cellInRow receives m_cells, 3 and the sheet's map. It resizes to three, finds id 2 for column 3 and returns the same slot, which putText then fills. A held row that starts empty goes through the same steps with its own vector.

If that cell has since been given format id 5 and is written again, present is already true in both versions. The branch is skipped, the style stays 5 and only the text changes. This is the behaviour the creation comment protects, so I move that comment into the helper beside the condition it explains, and it then covers streamed rows as well. The comment about empty text moves into putText for the same reason.

Absence has to survive in the lookups. desk/printing/excelexport.cpp calls columnWidth(1).value_or(8.43), and platform/xlsx/writer.cpp falls back to its own default width in the same way, so a column without an entry must still give std::nullopt and not 0. settingOf returns std::nullopt for a missing key and the stored value otherwise, so a stored width of 0 stays distinct from no width at all. For formats, value_or(0) gives the same default id that the conditional expression gives now.

The lifetime of references does not change. cellInRow returns a reference into the vector it was handed, just as the members do now, so it is valid only until the cells are moved by later growth. In both write functions the cell is fetched before the text is assigned, and putText(cellRef(...), text) keeps that order because the argument is evaluated before the body runs. When cellRef hands back the spare off-sheet cell, putText fills that one, as the assignments do today.

settingOf is a template over the mapped type because widths and heights are double while column formats are StyleId. Two separate overloads would only bring the repetition back. The wrapping in std::optional costs next to nothing for such small values. I keep columnStyleId as a member because the header declares it and other member functions probably rely on it, and it now reduces to a single expression.

No caller should notice any difference, so existing tests ought to hold without adjustment. What deserves pinning down is the agreement between the two kinds of row: write the same column in a held row and in a streamed row under a column format, and check that both cells carry that format, that the slots before them are gaps, and that an empty text still sets hasText. A second check would format a cell, write to it again and expect its own format to remain. I still have to check how much of this the xlsx tests already cover.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace platform::xlsx {
+
+namespace {
+
+// The value kept for a column or row number; nullopt when it has none of its own.
+template <typename Value>
+std::optional<Value> settingOf(const std::map<int, Value> &settings, int number)
+{
+    const auto it = settings.find(number);
+    if (it == settings.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The cell of a column (1 or more) among the cells of one row, created if needed. Held and
+// streamed rows both get their cells here, so that they start alike.
+Cell &cellInRow(std::vector<Cell> &cells, int column, const std::map<int, StyleId> &columnStyles)
+{
+    if (int(cells.size()) < column)
+        cells.resize(std::size_t(column));
+    Cell &cell = cells[std::size_t(column - 1)];
+    // The column's format is taken only at creation, so a later write does not undo the cell's own
+    // format.
+    if (!cell.present) {
+        cell.present = true;
+        cell.style = settingOf(columnStyles, column).value_or(0);
+    }
+    return cell;
+}
+
+void putText(Cell &cell, const QString &text)
+{
+    cell.text = text;
+    // Set for an empty text too, which keeps a written empty cell apart from one that is only
+    // formatted.
+    cell.hasText = true;
+}
+
+} // namespace
 
 unsigned paletteColor(int index)
 {
@@ -95,8 +133,7 @@
 
 StyleId Sheet::columnStyleId(int column) const
 {
-    const auto it = m_columnStyles.find(column);
-    return it == m_columnStyles.end() ? 0 : it->second;
+    return settingOf(m_columnStyles, column).value_or(0);
 }
 
 void Sheet::setColumnWidth(int column, double width)
@@ -107,10 +144,7 @@
 
 std::optional<double> Sheet::columnWidth(int column) const
 {
-    const auto it = m_widths.find(column);
-    if (it == m_widths.end())
-        return std::nullopt;
-    return it->second;
+    return settingOf(m_widths, column);
 }
 
 void Sheet::formatColumns(int first, int last, const std::function<void(Style &)> &change)
@@ -137,10 +171,7 @@
 
 std::optional<double> Sheet::rowHeight(int row) const
 {
-    const auto it = m_rowHeights.find(row);
-    if (it == m_rowHeights.end())
-        return std::nullopt;
-    return it->second;
+    return settingOf(m_rowHeights, row);
 }
 
 // Returns the cell, creating it if needed. The reference holds only until the next call, which may
@@ -156,26 +187,12 @@
     // the last with two gaps before the cell, and lastRow becomes 5.
     if (int(m_rows.size()) < row)
         m_rows.resize(std::size_t(row));
-    std::vector<Cell> &cells = m_rows[std::size_t(row - 1)];
-    if (int(cells.size()) < column)
-        cells.resize(std::size_t(column));
-    Cell &cell = cells[std::size_t(column - 1)];
-    // The column's format is taken only at creation, so a later write does not undo the cell's own
-    // format.
-    if (!cell.present) {
-        cell.present = true;
-        cell.style = columnStyleId(column);
-    }
-    return cell;
+    return cellInRow(m_rows[std::size_t(row - 1)], column, m_columnStyles);
 }
 
 void Sheet::write(int row, int column, const QString &text)
 {
-    Cell &c = cellRef(row, column);
-    c.text = text;
-    // Set for an empty text too, which keeps a written empty cell apart from one that is only
-    // formatted.
-    c.hasText = true;
+    putText(cellRef(row, column), text);
 }
 
 void Sheet::formatRange(int row1, int col1, int row2, int col2, const std::function<void(Style &)> &change)
@@ -215,21 +232,12 @@
         m_offSheet = Cell{};
         return m_offSheet;
     }
-    if (int(m_cells.size()) < column)
-        m_cells.resize(std::size_t(column));
-    Cell &cell = m_cells[std::size_t(column - 1)];
-    if (!cell.present) {
-        cell.present = true;
-        cell.style = m_sheet.columnStyleId(column);
-    }
-    return cell;
+    return cellInRow(m_cells, column, m_sheet.columnStyleIds());
 }
 
 void RowCells::write(int column, const QString &text)
 {
-    Cell &c = cellRef(column);
-    c.text = text;
-    c.hasText = true;
+    putText(cellRef(column), text);
 }
 
 void RowCells::merge(int row1, int col1, int row2, int col2)
